The STOR tests hardly cover a store that does not let its particle go. After an NSCN spark, they check the stored element but not the fields kept with it. They also have no case for a PSCN spark while the places around the store are all taken. A particle lost or altered there would go unnoticed, so please cover both situations, including release once a place opens.

A store keeps more than an element id. The element is in `tmp`, and the particle's own `life`, `tmp` and `ctype` travel in `tmp2`, `pavg[0]` and `pavg[1]`. The NSCN branch checks only that `tmp` is still `PT_OIL` and that no OIL has appeared in the world, and then it skips the rest of the loop body. A rule that kept the element but damaged the saved fields would pass that branch.

The second gap is a release that has nowhere to go. `Element_STOR::release` is documented to return false when no place is free, with the particle staying stored. That promise matters because clearing `tmp` without creating anything would silently destroy the particle. I want a case where all eight pixels around the store hold DMND and a PSCN spark is active two pixels to the left. After one frame the store must still hold OIL, the three fields must be unchanged, and the OIL count must be 0.

I could call `release` directly and check its return value, but whole frames say more. They show that the update rule respects the refusal, and they let the same store succeed afterwards. `SparkInPlace` leaves the spark with life 4, so it has life 3 in the first frame and life 2 in the second, and one spark should serve both. Removing the DMND at (101, 101) between the frames opens a single place on the side away from the spark. I look the OIL up by type instead of by pixel, because a liquid may already move in the frame that releases it.

Two examples show the difference. Suppose an NSCN spark reset `tmp2` from 5 to 0 while `tmp` stayed `PT_OIL`: the present branch passes, whereas the new check expects 5 and fails. Now suppose a fully surrounded store set `tmp` to 0 when it failed to place its OIL. The new case expects `PT_OIL` after the first frame and fails there. With correct behaviour, the second frame gives an OIL particle with life 5, tmp 7 and ctype `PT_DUST`, and the store's `tmp` becomes 0.

In the NSCN branch I also check the temperature of 320, since the released particle takes its heat from the store. I leave temperature out of the surrounded case, because the store touches eight DMND particles there and heat exchange with them is a separate question that probably depends on the store's conductivity. The surrounded case starts from the fixture's fresh seeded world, so it needs no setup of its own beyond the placed particles. The simulation itself needs no change: both additions pin down behaviour that the store should already have.

@@ -309,6 +309,10 @@
 		{
 			EXPECT_EQ(sim->parts[stor].tmp, PT_OIL);
 			EXPECT_EQ(CountOf(*sim, PT_OIL), 0);
+			EXPECT_EQ(sim->parts[stor].tmp2, 5);
+			EXPECT_FLOAT_EQ(sim->parts[stor].pavg[0], 7.0f);
+			EXPECT_FLOAT_EQ(sim->parts[stor].pavg[1], (float)PT_DUST);
+			EXPECT_FLOAT_EQ(sim->parts[stor].temp, 320.0f);
 			continue;
 		}
 		int oil = FirstOf(*sim, PT_OIL);
@@ -348,6 +352,37 @@
 		EXPECT_EQ(TypeAt(*sim, 100 + order[blocked][0], 100 + order[blocked][1]), PT_OIL) << blocked;
 		EXPECT_EQ(sim->parts[stor].tmp, 0);
 	}
+}
+
+// With all eight places taken the store keeps its particle and the fields stored with it, and
+// lets it out to the same spark once a place is free.
+TEST_F(Storage, KeepsItsParticleUntilAPlaceIsFree)
+{
+	int stor = Place(*sim, PT_STOR, 100, 100);
+	sim->parts[stor].tmp = PT_OIL;
+	sim->parts[stor].tmp2 = 5;
+	sim->parts[stor].pavg[0] = 7.0f;
+	sim->parts[stor].pavg[1] = (float)PT_DUST;
+	for (int dx = -1; dx <= 1; dx++)
+		for (int dy = -1; dy <= 1; dy++)
+			if (dx || dy)
+				Place(*sim, PT_DMND, 100 + dx, 100 + dy);
+	SparkInPlace(*sim, PT_PSCN, 98, 100);
+	Frames(*sim);
+	EXPECT_EQ(CountOf(*sim, PT_OIL), 0);
+	EXPECT_EQ(sim->parts[stor].tmp, PT_OIL);
+	EXPECT_EQ(sim->parts[stor].tmp2, 5);
+	EXPECT_FLOAT_EQ(sim->parts[stor].pavg[0], 7.0f);
+	EXPECT_FLOAT_EQ(sim->parts[stor].pavg[1], (float)PT_DUST);
+
+	sim->kill_part(ID(sim->pmap[101][101]));
+	Frames(*sim);
+	int oil = FirstOf(*sim, PT_OIL);
+	ASSERT_GE(oil, 0);
+	EXPECT_EQ(sim->parts[oil].life, 5);
+	EXPECT_EQ(sim->parts[oil].tmp, 7);
+	EXPECT_EQ(sim->parts[oil].ctype, PT_DUST);
+	EXPECT_EQ(sim->parts[stor].tmp, 0);
 }
 
 // A released fighter keeps the record its creation gave it, and a released bubble comes out
